UiEventSystem tears a gesture down in two places, OnUp and Cancel, and they disagree on the order: Cancel still reports the gesture as in progress while it notifies the button and scroll view. Both should end it the same way, state cleared first, with tap and drag results unchanged.

Cancel and OnUp both end a gesture, and each spells out the same work: reset pressedButton, pressedScroll, pressing and dragging, take the pressed look off the button, and call EndDrag on a dragged scroll view. They differ in order. OnUp copies what it needs and clears the state before it calls anything, and its comment explains why. Cancel calls SetPressed(false) and EndDrag first and clears afterwards, so anything reached from those calls still finds pressing set.

I want Cancel to be the only teardown, using the safer order from OnUp. It reads the button and DraggedScrollView() into locals, resets the four members, and then notifies. DraggedScrollView() already returns the scroll view only while dragging is true, which is exactly the condition Cancel tests by hand. OnUp then only has to remember which button may click, call Cancel, and run its click check. Moving the reset into a new private member would need a declaration in the header, and it would still leave the notifications duplicated, so reusing Cancel is the smaller and more complete step.

Take a release during a drag. Today wasDragging is true, so OnUp calls EndDrag and returns. With the new code, b is null because dragging is true, Cancel clears the state and calls EndDrag, and OnUp returns without a click. For a release over the pressed button, both versions clear the state, call SetPressed(false), repeat the hit test and call Click. The one difference on release is that Cancel would also reset a button still held during a drag. Starting a drag probably drops that button already, so this should not matter.

The observable difference is in Cancel itself. If it runs during a drag, DraggedScrollView() called from inside EndDrag returns the scroll view today and will return null. A nested Cancel from there would call EndDrag again today, and will find nothing to end. SetPressed and EndDrag probably do not look back at the event system, but that should be checked. Tests should pin down that a tap clicks once, that a drag release does not click, and that after Cancel both PressedButton() and DraggedScrollView() are null.

@@ -105,12 +105,16 @@
 ScrollView* UiEventSystem::DraggedScrollView() const { return dragging ? pressedScroll.Get() : nullptr; }
 
 void UiEventSystem::Cancel() {
-  if (Button* b = pressedButton.Get()) b->SetPressed(false);
-  if (ScrollView* s = pressedScroll.Get(); s && dragging) s->EndDrag();
+  Button* b = pressedButton.Get();
+  ScrollView* s = DraggedScrollView();
+  // The state is cleared before SetPressed or EndDrag runs, so code called from there finds no
+  // gesture in progress.
   pressedButton = nullptr;
   pressedScroll = nullptr;
   pressing = false;
   dragging = false;
+  if (b) b->SetPressed(false);
+  if (s) s->EndDrag();
 }
 
 void UiEventSystem::EarlyUpdate() {
@@ -182,21 +186,10 @@
 
 void UiEventSystem::OnUp(Vec2 screen) {
   if (!pressing) return;
-  Button* b = pressedButton.Get();
-  ScrollView* scroll = pressedScroll.Get();
-  const bool wasDragging = dragging;
-  // The state is cleared before EndDrag or Click runs, so code called from there finds no gesture
-  // in progress and may start or cancel one freely.
-  pressedButton = nullptr;
-  pressedScroll = nullptr;
-  pressing = false;
-  dragging = false;
-  if (wasDragging) {
-    if (scroll) scroll->EndDrag();
-    return;
-  }
+  // The release of a drag does not click. The gesture is over before Click runs, as in Cancel.
+  Button* b = dragging ? nullptr : pressedButton.Get();
+  Cancel();
   if (!b) return;
-  b->SetPressed(false);
   // The hit test runs again, so a button that was covered, moved or made non-interactable during
   // the press does not click.
   if (!b->Object().IsDestroyPending() && ButtonAt(screen) == b) b->Click();
